The helpers that split a recorded request into its head and its body rely on the blank line that closes the headers. When a request lacks that line, the head comes out as at most three characters and the body starts in the middle of the request line. A check that some header is absent then passes without having looked at the headers. Such a request should fail the test that splits it, with a message that shows the request. The whole text should then count as head, and the body should be empty. Complete requests must split as they do today.

`Head` and `Body` both search for "\r\n\r\n" and add 4 to the position without checking that the search succeeded. When there is no blank line, `find` returns `npos`, and adding 4 to that unsigned value wraps round to 3. The comment above `Head` already describes this, but it only states a precondition. Nothing in either function tells a test that its request broke it.

Take the request "GET / HTTP/1.0\r\nContent-Length: 2\r\n", which stops before the blank line. Today `Head` returns "GET" and `Body` returns " / HTTP/1.0\r\nContent-Length: 2\r\n". A test that asserts the absence of Content-Length in the head passes, although the header is in the request. That is the harmful case: a check for a header that should be present at least fails, though with a puzzling value, whereas a check for absence succeeds for the wrong reason. A recorded request of two characters, "GE", is different again: `Head` returns it whole, but `Body` calls `substr(3)` on a string of size 2, which throws `std::out_of_range`. The test then ends with an exception that says nothing about the missing blank line.

Both functions need the same position, so I compute it in one place, `HeadEnd`, and let them take the text before and after it. If the blank line is there, `HeadEnd` returns the position just behind it, exactly the value used today. If it is missing, it records a failure that includes the request text and returns `request.size()`. For the Content-Length example, `Head` then returns the full text, `Body` returns an empty string, and the test is marked as failed. For "GE", `Head` returns "GE" and `Body` returns an empty string, because `substr` accepts a start equal to the size.

Returning the whole request as head is the most useful fallback. The bytes before a missing blank line are request line and headers as far as they go, so later checks on the head examine real text and an unwanted header is still found. An empty body alone would not be enough, since a test that expects no body would accept it. The recorded failure is what closes that hole, so the fallback value and the failure belong together.

I considered two other ways. An `ASSERT_NE` on `npos` cannot stand in these helpers, because a fatal assertion returns from a `void` function and both return a string. Checking for the blank line at each call would work, but it would have to be repeated wherever a request is split, and a new test could easily forget it. `ADD_FAILURE` is non-fatal, works in a function with a result and keeps the signatures as they are. Its price is that the reported line is the one in the helper, so the message has to carry the request itself. A test that splits the same broken request several times also reports it several times, which I accept.

The helpers now have behaviour of their own, so they deserve a test. An expected failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library this file already includes. The macro requires exactly one non-fatal failure containing the given text, so the test pins down that each call reports once, and that the report is about the blank line.

The broken inputs should be the empty string, "GE" and the request with a Content-Length line but no blank line. They cover the shortest and the longest length for which `substr(3)` would throw as well as the case that silently gives "GET". For each one the test checks the report and also the returned value, head equal to the input and body empty.

The ordinary split needs pinning too, because both helpers now depend on one calculation. A GET that ends in its blank line must be all head, with an empty body and no failure reported. A POST whose body is "a\r\n\r\nb" must be cut at the first blank line, so the second one stays in the body, which is what a multipart body needs. None of this involves the client or a server, so the test can be a plain `TEST` without a fixture.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -34,19 +35,33 @@
     return std::make_unique<CHttpClient>();
 }
 
+// The position just behind the blank line that closes the headers. A request without that line
+// fails the running test and counts as all head, so a check that a header is absent still looks
+// at everything that came.
+size_t HeadEnd(const std::string& request)
+{
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+    {
+        // The line reported is this one, not the caller's, so the message shows the request.
+        ADD_FAILURE() << "no blank line closes the headers of the request: " << request;
+        return request.size();
+    }
+    return blankLine + 4;
+}
+
 // Keeps the closing blank line, so a header searched for with a line end on both sides is found in
-// last place too. The request must contain that blank line: otherwise find gives npos, and adding
-// 4 wraps round to 3.
+// last place too.
 std::string Head(const std::string& request)
 {
-    return request.substr(0, request.find("\r\n\r\n") + 4);
+    return request.substr(0, HeadEnd(request));
 }
 
 // Splits at the first blank line only, so the blank lines inside a multipart body stay in the
 // result.
 std::string Body(const std::string& request)
 {
-    return request.substr(request.find("\r\n\r\n") + 4);
+    return request.substr(HeadEnd(request));
 }
 
 // Moves on by one character after a hit, so overlapping matches count: "aa" is found twice in
@@ -74,6 +89,27 @@
     std::unique_ptr<CHttpClient> m_client = MakeClient();
 };
 } // namespace
+
+TEST(HttpClientRequestParts, ARequestWithoutABlankLineIsReportedAndIsAllHead)
+{
+    const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(Head(get), get);
+    EXPECT_EQ(Body(get), "");
+    const std::string post = "POST / HTTP/1.0\r\n\r\na\r\n\r\nb";
+    EXPECT_EQ(Head(post), "POST / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(Body(post), "a\r\n\r\nb");
+
+    for (const std::string& broken :
+         {std::string(), std::string("GE"), std::string("GET / HTTP/1.0\r\nContent-Length: 2\r\n")})
+    {
+        std::string head = "not set";
+        std::string body = "not set";
+        EXPECT_NONFATAL_FAILURE(head = Head(broken), "no blank line");
+        EXPECT_NONFATAL_FAILURE(body = Body(broken), "no blank line");
+        EXPECT_EQ(head, broken);
+        EXPECT_EQ(body, "") << broken;
+    }
+}
 
 TEST(HttpClientSplitUrl, TakesSchemeHostPortAndPath)
 {
